The test for a data file name that turns out to be a directory promises that the read changes nothing, yet it compares only one cell of the matrix and ignores the determinant, its out-of-range flag, the file name, the field width and the decimals. A read that damaged any of those would still pass. Make that test hold the whole matrix and these members to their earlier values. The workspace test for good and bad files should also confirm that a read leaves the file name, field width and decimals alone, even when a faulty read would reset them to their defaults.

ADirectoryIsNotFoundAndChangesNothing has a name that its checks do not live up to. After the notice it checks RowCount, DataPresent and Solved, and then exactly one matrix cell, (1, 1). The matrix has MaxRows by MaxColumns cells, which is 20 by 41, so 819 of its 820 cells go unchecked. The determinant, DeterminantOutOfRange and the three settings FileName, FieldWidth and Decimals are not compared either.

The gap matters because Solved stays true in this case. The results in the matrix and the determinant therefore still count as valid after the failed read, and a read that damaged them would leave the program offering wrong answers. This test is the natural place to catch that, since it calls ReadFromFile directly on a workspace whose contents it knows.

Take a faulty read that sets cell (2, 3) to zero before it finds that the name is a directory. With the present checks, cell (1, 1) still equals Marker(1, 1), RowCount is still kMarkerOrder and both flags are true, so the test passes. With the new check, cell (2, 3) holds zero where Marker(2, 3) is expected, and the failure message names cell 2, 3.

The settings need more than an extra comparison. MarkedWorkspace marks the matrix and sets DataPresent and Solved, but FieldWidth and Decimals keep what InitWorkspace gives them, which is 10 and 4. If a faulty read reset them to those defaults, comparing them with 10 and 4 would still succeed. I therefore start them at 12 and 3. A read that resets them then leaves 10 where 12 is expected and 4 where 3 is expected, and both comparisons fail. FileName already receives the path that the test passes in, so it only lacks the comparison. The determinant gets a marker for row 0, which no matrix cell uses, and DeterminantOutOfRange starts as true like the other two flags. The comment that speaks of both flags has to change, because there are now three.

LeavesTheWorkspaceOfItsOutcome already compares every cell, with a loop that stops at the first wrong one. I move that loop into a helper that both tests call, instead of writing a second copy in the directory test. The ASSERT_EQ inside the helper returns only from the helper, so the checks that follow a matrix failure still run. That is useful here, because a failure in the settings is then reported along with the wrong cell. The failure location becomes a line in the helper, but gtest still prints the name of the test and its case.

An operator== on Workspace would make the directory check a single line, but it would belong in the header of the program, and a failure would only say that two workspaces differ. Comparing member by member keeps the work in the tests and shows which member is wrong. I also leave MenuKey out. It probably only holds the last key of the menu, and it is not part of the system, its results or the settings.

For the files that are actually read, I compare only the settings in addition to what is checked today. R reads the system from the file, and the name, width and decimals are not part of that system, so they should survive an accepted file as well as a rejected one. I make no claim about the determinant there. Solved is false after each of these reads, so the determinant no longer means anything, and whether ReadFromFile clears it is its own business. Pinning it would turn a detail of the implementation into a requirement.

The expected values come from a fresh MarkedWorkspace with the same file name, so the tests repeat none of the marker numbers and cannot drift from them. Nothing in the program changes. I expect the tests to pass with the program as it is, because ReadFromFile probably never writes to the settings and returns early when the file is not found. A run of the suite still has to confirm that.

@@ -140,10 +140,16 @@
   for (int i = 1; i <= MaxRows; ++i) {
     for (int j = 1; j <= MaxColumns; ++j) workspace.AugmentedMatrix(i, j) = Marker(i, j);
   }
-  // Both flags start as true, so the tests can tell a read that clears them from one that leaves
+  // Neither is the start value, so that a read that goes back to the start values shows.
+  workspace.FieldWidth = 12;
+  workspace.Decimals = 3;
+  // Row 0 is no row of the matrix, so no cell holds this value.
+  workspace.Determinant = Marker(0, 1);
+  // The flags start as true, so the tests can tell a read that clears them from one that leaves
   // them alone.
   workspace.DataPresent = true;
   workspace.Solved = true;
+  workspace.DeterminantOutOfRange = true;
   return workspace;
 }
 
@@ -164,6 +170,23 @@
     matrix(row, column) = Real6{};
   }
   return matrix;
+}
+
+// Compares every cell, those beyond the order in use as well.
+void ExpectSameMatrix(const AugmentedMatrix& actual, const AugmentedMatrix& expected) {
+  for (int i = 1; i <= MaxRows; ++i) {
+    for (int j = 1; j <= MaxColumns; ++j) {
+      // Stops at the first wrong cell instead of reporting every later one too.
+      ASSERT_EQ(actual(i, j), expected(i, j)) << "cell " << i << ", " << j;
+    }
+  }
+}
+
+// The settings belong to the user: no read changes them, whatever its outcome.
+void ExpectSameSettings(const Workspace& actual, const Workspace& expected) {
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.FieldWidth, expected.FieldWidth);
+  EXPECT_EQ(actual.Decimals, expected.Decimals);
 }
 
 class ReadFromFileTest : public testing::TestWithParam<ReadCase> {
@@ -193,14 +216,8 @@
   EXPECT_EQ(workspace.DataPresent, !Rejected());
   // Expected even after a rejected order, where the matrix itself has not changed.
   EXPECT_FALSE(workspace.Solved);
-  const AugmentedMatrix expected = ExpectedMatrix(c);
-  for (int i = 1; i <= MaxRows; ++i) {
-    for (int j = 1; j <= MaxColumns; ++j) {
-      // Stops at the first wrong cell instead of reporting every later one too. Cells beyond the
-      // order of the file are compared as well.
-      ASSERT_EQ(workspace.AugmentedMatrix(i, j), expected(i, j)) << "cell " << i << ", " << j;
-    }
-  }
+  ExpectSameMatrix(workspace.AugmentedMatrix, ExpectedMatrix(c));
+  ExpectSameSettings(workspace, MarkedWorkspace(path));
 }
 
 // R, then W to another file: a good file is written back in the form W gives it; after a bad
@@ -250,7 +267,12 @@
   EXPECT_EQ(workspace.RowCount, kMarkerOrder);
   EXPECT_TRUE(workspace.DataPresent);
   EXPECT_TRUE(workspace.Solved);
-  EXPECT_EQ(workspace.AugmentedMatrix(1, 1), Marker(1, 1));
+  // Solved stays true, so the results it vouches for must all be intact.
+  const Workspace before = MarkedWorkspace(directory.File("TMP.DAT"));
+  EXPECT_EQ(workspace.Determinant, before.Determinant);
+  EXPECT_TRUE(workspace.DeterminantOutOfRange);
+  ExpectSameMatrix(workspace.AugmentedMatrix, before.AugmentedMatrix);
+  ExpectSameSettings(workspace, before);
 }
 
 // After a file that is not found, the system held before is still there to be written.
